The totals in proctree can be too low with no sign of it. When a process is still running but its smaps_rollup or fd directory cannot be read, it adds nothing, exactly as if it had exited, so a memory or descriptor figure looks valid when it is not. Please have such processes named on the warning output with the reason, without repeating the same message for every sample or complaining about processes that have ended.

waitQuiet() should also say why it gave up. It should return false, not true, when the root process ends during the wait.

The sums treat every failed read in the same way. readProc() returns an empty array when the file does not open, rollupKiB() splits that into lines without a colon, and the process contributes 0. openFiles() does the equivalent with a bare continue when opendir() returns a null pointer. That is right for a process that has exited, because processes come and go between building the list and reading it. It is wrong for one that is still running, because the total is then too low and nothing tells the reader.

The likely causes for a live process are ordinary. A sandboxed child can refuse access to its smaps_rollup and fd entries, a kernel can lack smaps_rollup altogether, and the benchmark itself can run out of descriptors. The soak samples use these sums for both PSS and open files, so a process that is left out shifts the figures that the benchmark exists to produce. I want to keep the sum as it is and put a warning beside it. Returning an error value such as -1 would break callers that divide or subtract the result directly.

Telling the two cases apart needs more than the error from the failed open. A process that has exited but has not been reaped still has a /proc entry, and its fd directory typically answers an ordinary user with a permission error. Going by the errno alone would therefore blame a zombie for a real access problem. I ask the stat line instead: if it yields no fields, or if the state is Z or X, the process has ended and deserves no warning. This check runs after the failed read, so a process that exits just before the check also stays quiet.

The stat file itself gets no warning. It is normally readable for any process that can be seen at all, so a missing stat line is the very sign I use for a process that is gone. This also avoids a loop in which reporting a failed stat read would need another stat read. Since statFields() is defined after rollupKiB(), I declare it early, which is less disruptive than moving either function.

The warning needs a reason to be useful. readProc() can hand back the errorString() of its QFile through an optional pointer, so callers that do not care stay as they are. That string covers a failed open and also a read that fails after a successful open. For the directory I use errno, and I keep the path in a named variable so that no temporary is destroyed between opendir() and the use of errno.

Repetition is the next concern. A soak run samples the same processes again and again, so an unreadable child would fill the output with identical lines. I remember each message text and print it once. pssKiB() and ownPssKiB() both read smaps_rollup and produce the same text, so together they give one line for each process and reason. The set is thread_local, so calls from different threads still share no state; the cost is that each thread may print the message once.

As an example, take pssKiB() for processes 800 and 812, where 800 has a Pss of 40960 kB and opening smaps_rollup of 812 is refused. Today the result is 40960 and nothing else happens. With the change the result is still 40960, but the output has "proctree: total is too low, /proc/812/smaps_rollup: Permission denied". If 812 is a zombie or is already gone, the result is again 40960 and there is no message.

waitQuiet() has a related fault. If the tree had used 340 ticks at the previous reading and the root and its children are gone at the next one, now is 0 and the difference is -340. That is below any allowance, so the function returns true and a crashed program passes for a quiet one. I check the root after taking the sum and before the comparison, print a warning and return false. Checking after the sum matters: a root that is alive at that point was also alive while the ticks were being read.

The timeout path already returns false, but the benchmark runner calls waitQuiet() as a plain statement and drops the result, so a measurement can start on a busy tree unnoticed. A message with the root pid, timeoutMs and maxPercent makes that visible without changing any caller. A child that exits can still make the difference smaller, and I leave that rule alone because it is separate from reporting failures.

A test should pin down that an unreaped child gives no warning and adds 0 to the descriptor count, that a live unreadable process gives one warning over two calls, and that waitQuiet() returns false when its root is killed during the wait. The access case needs an unprivileged user, since root can usually read these entries. One gap in timing remains: a process caught in the middle of exiting, with its memory released but its state not yet Z, could produce one needless line. I accept that, because the total is not affected.

@@ -4,15 +4,20 @@
  * fd directory. tree() builds the list, the root first, then proc::descendants(). waitQuiet()
  * combines the two and builds the tree again for every window, so processes started during the
  * wait are counted. A process that has exited or cannot be read adds nothing, because its files
- * come back empty or its directory does not open.
+ * come back empty or its directory does not open. When the process still runs, a warning says that
+ * its memory or descriptors are missing from the sum.
  */
 #include "proctree.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include "processutil.h"
@@ -22,11 +27,39 @@
 namespace {
 
 // Returns an empty array when the file does not open, for example after the process has exited;
-// callers then find no fields and add nothing.
-QByteArray readProc(qint64 pid, const char *name)
+// callers then find no fields and add nothing. |error|, if given, receives the reason; it means
+// something only when the array is empty.
+QByteArray readProc(qint64 pid, const char *name, QString *error = nullptr)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (error)
+        *error = file.errorString();
+    return text;
+}
+
+// Defined below.
+QList<QByteArray> statFields(qint64 pid);
+
+// Whether |pid| is gone, or has exited and only waits to be reaped (state Z or X).
+bool hasEnded(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() == "Z" || fields.first() == "X";
+}
+
+// Warns that |name| of |pid| could not be read and is missing from a sum. A process that has ended
+// is no fault and gives no warning. Each text is printed once per thread, because the benchmarks
+// sample the same processes many times.
+void warnUnread(qint64 pid, const char *name, const QString &reason)
+{
+    static thread_local QSet<QString> warned;
+    const QString text = QStringLiteral("proctree: total is too low, /proc/%1/%2: %3")
+                             .arg(pid).arg(QLatin1String(name)).arg(reason);
+    if (warned.contains(text) || hasEnded(pid))
+        return;
+    warned.insert(text);
+    qWarning("%s", qPrintable(text));
 }
 
 // The sum of |fields| of the smaps_rollup of |pids|, in KiB.
@@ -34,7 +67,11 @@
 {
     qint64 total = 0;
     for (qint64 pid : pids) {
-        const QList<QByteArray> lines = readProc(pid, "smaps_rollup").split('\n');
+        QString error;
+        const QByteArray text = readProc(pid, "smaps_rollup", &error);
+        if (text.isEmpty())
+            warnUnread(pid, "smaps_rollup", error);
+        const QList<QByteArray> lines = text.split('\n');
         for (const QByteArray &line : lines) {
             const int colon = line.indexOf(':');
             // The key must match a field exactly, so "Pss" does not pick up "Pss_Anon". For "Pss:
@@ -107,9 +144,12 @@
 {
     qint64 total = 0;
     for (qint64 pid : pids) {
-        DIR *dir = ::opendir(QByteArray("/proc/" + QByteArray::number(pid) + "/fd").constData());
-        if (!dir)
+        const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+        DIR *dir = ::opendir(path.constData());
+        if (!dir) {
+            warnUnread(pid, "fd", QString::fromLocal8Bit(strerror(errno)));
             continue;
+        }
         while (const dirent *entry = ::readdir(dir)) {
             if (entry->d_name[0] != '.')
                 ++total;
@@ -133,12 +173,20 @@
     while (clock.elapsed() < timeoutMs) {
         QThread::msleep(static_cast<unsigned long>(windowMs));
         const qint64 now = cpuTicks(tree(root));
+        // Without its root the tree has no ticks left to compare, which is not the same as quiet.
+        // Checked after the sum, so a root that still runs here was also running during the sum.
+        if (hasEnded(root)) {
+            qWarning("proctree: process %lld ended before its tree was quiet", root);
+            return false;
+        }
         // A window at or under the allowance ends the wait. A process that exits drops its ticks
         // from the sum, which also makes the difference smaller.
         if (now - before <= allowed)
             return true;
         before = now;
     }
+    qWarning("proctree: tree of process %lld not quiet within %d ms (limit %d%% of one CPU)", root,
+             timeoutMs, maxPercent);
     return false;
 }
 
